BView::FillRect takes an 8 by 8 pattern, but a pattern that mixes set and clear bits is painted as a plain block of the high colour. A view therefore cannot draw a checkerboard, a hatch or a dotted line with one fill, and the low colour is ignored without any sign. Mixed patterns should paint set bits in the high colour and clear bits in the low colour. Each byte is a row from the top, with its highest bit leftmost. Neighbouring fills made with the same painter should join without a seam. Solid fills must look as they do now.

FillRect accepts a whole pattern value but asks it only one question: is it equal to B_SOLID_LOW? If it is, the rectangle gets lowColor, and otherwise it gets highColor. The comment above the call admits this, saying that any other pattern fills solidly with the high colour. So the argument carries 64 bits of layout, and a mixed layout is silently flattened to one colour.

The result is most misleading for patterns that are nearly all clear. Take seven zero bytes and a last byte of 0x01, with high black and low white. The pattern asks for one black pixel in each 8 by 8 cell, 63 of the 64 pixels being white. The present comparison with B_SOLID_LOW fails because of that single bit, so the whole rectangle comes out black. Under the new lines, only the pixel at column 7, row 7 of each cell is black.

A checkerboard makes a good second example: bytes alternating 0xaa and 0x55, filled over BRect(0, 0, 3, 1) with the same colours. Today all eight pixels are black. With the new code, row 0 reads 0xaa from its highest bit, so it is black, white, black, white. Row 1 reads 0x55 and is white, black, white, black. The mask 0x80 >> x fixes the bit order, so x 0 looks at the highest bit and x 7 at the lowest.

The solid patterns keep their own path. B_SOLID_HIGH and B_SOLID_LOW still go to painter->fillRect with a plain QColor, chosen by the same expression as now. That matters because the solid fill is the common case: ui/Item.cpp calls FillRect with a rectangle alone and so gets the default B_SOLID_HIGH. Sending these through a texture would give the same colours, but it would build an image on each call for no gain. It would also change what a recorded picture contains for a simple fill.

For the mixed case I build an 8 by 8 QImage holding the two colours and make a QBrush of it, which Qt repeats over the rectangle. Calling fillRect once for each set pixel would also work. However, a rectangle of 200 by 100 pixels has 20000 pixels, and while a picture is being recorded each of those calls would probably become an entry of its own. One texture fill is a single operation, whatever the size of the rectangle. Qt's built-in brush styles such as Qt::Dense4Pattern are no substitute, because they offer a fixed set of layouts and the caller supplies arbitrary bytes.

The cell's position needs some care. If it started at the corner of each rectangle, two fills side by side would show a seam. With the checkerboard, columns 0 to 4 of row 0 end in black, since 0xaa & 0x08 is set. A second fill that begins at column 5 should continue with white, as 0xaa & 0x04 is 0, whereas a cell starting afresh there would put black next to black. Anchoring the brush at the painter's (0, 0) makes the bit depend on the pixel's coordinates and not on the rectangle, and it also keeps a partial repaint consistent with what is already on the screen.

I cannot simply assume that the brush origin is already (0, 0). View.h says that the drawing operations also work inside a list row's drawing hook, where the painter belongs to a Qt widget and may arrive with an origin set for the widget's own purposes. The fill therefore sets the origin itself and puts the previous one back afterwards. I do this with brushOrigin and setBrushOrigin instead of painter.save and restore, because only this one property changes and there is no reason to touch the painter's stack of saved states.

Colours go through toQColor, as the solid fill does, so the alpha byte is ignored and every pixel in the cell is opaque. QImage::Format_RGB32 suits that, as it has no transparency. The drawing mode plays no part: a clear bit paints the low colour in B_OP_OVER just as in B_OP_COPY. InterfaceDefs.h says that colours are painted opaque in both modes, and B_SOLID_LOW already paints its colour whatever the mode, so leaving clear bits out would make the mixed patterns behave differently from the solid ones.

The guard at the top of FillRect stays in front of both paths. With no painter, or with an invalid rectangle, nothing is painted and no image is built. The rectangle still goes through toQRect, so both edges are covered exactly as for a solid fill. The signature does not change, and the two named patterns in InterfaceDefs.h are the solid ones, so callers that use those constants get the same fill as before.

A test should paint an asymmetric cell, since a checkerboard alone would not reveal rows and columns swapped. It should then check single pixels in both colours. It should also fill two touching rectangles whose boundary is not a multiple of 8 and compare them with one large fill, and repeat a fill with a painter whose brush origin is not zero, checking that this origin is unchanged afterwards. Finally, checks on B_SOLID_HIGH and B_SOLID_LOW should pin down that the solid fills still give one colour throughout.

@@ -3,12 +3,16 @@
  * handed to the constructor that paints itself. The widget tree mirrors the view tree, and a
  * change of geometry goes from the frame to the widget and then to the children. Joining a window
  * registers the whole subtree as handlers before AttachedToWindow runs. Drawing needs a current
- * painter, which is there during a repaint or while a picture is being recorded.
+ * painter, which is there during a repaint or while a picture is being recorded. A rectangle is
+ * filled with one colour, or with an 8 x 8 pattern of the high and the low colour that repeats
+ * from the painter's origin.
  */
 #include <View.h>
 
+#include <QBrush>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -267,6 +271,37 @@
 
 // ---- Colours and painting ----
 
+namespace {
+// A pattern is a square cell of pixels: one byte for each row, one bit for each column.
+constexpr int kPatternEdge = 8;
+
+// A brush that repeats the pattern's cell, with set bits in the high colour and clear bits in the
+// low one. The first byte is the top row and the highest bit the leftmost pixel: a row of 0x0f has
+// its left half in the low colour and its right half in the high colour.
+QBrush patternBrush(const pattern& fill, rgb_color high, rgb_color low) {
+    const QRgb highPixel = toQColor(high).rgb();
+    const QRgb lowPixel = toQColor(low).rgb();
+    QImage cell(kPatternEdge, kPatternEdge, QImage::Format_RGB32);
+    for (int y = 0; y < kPatternEdge; y++) {
+        for (int x = 0; x < kPatternEdge; x++) {
+            bool isSet = (fill.data[y] & (0x80 >> x)) != 0;
+            cell.setPixel(x, y, isSet ? highPixel : lowPixel);
+        }
+    }
+    return QBrush(cell);
+}
+
+// Fills with the cells laid out from the painter's (0, 0) and not from the rectangle's corner, so
+// that fills side by side join without a seam. A painter handed over by a Qt widget may have a
+// brush origin of its own, which is put back afterwards.
+void fillFromOrigin(QPainter& qpainter, const QRect& rect, const QBrush& brush) {
+    const QPoint previous = qpainter.brushOrigin();
+    qpainter.setBrushOrigin(0, 0);
+    qpainter.fillRect(rect, brush);
+    qpainter.setBrushOrigin(previous);
+}
+} // namespace
+
 void BView::SetViewColor(rgb_color color) {
     viewColor = color;
     if (!dynamic_cast<ViewWidget*>(widget)) {
@@ -328,8 +363,14 @@
 
 void BView::FillRect(BRect rect, pattern fill) {
     if (!painter || !rect.IsValid()) return;
-    // Only B_SOLID_LOW picks the low colour; any other pattern fills solidly with the high colour.
-    painter->fillRect(toQRect(rect), toQColor(fill == B_SOLID_LOW ? lowColor : highColor));
+    // The solid patterns are by far the most common and need only a colour, not a brush.
+    if (fill == B_SOLID_HIGH || fill == B_SOLID_LOW) {
+        painter->fillRect(toQRect(rect), toQColor(fill == B_SOLID_LOW ? lowColor : highColor));
+        return;
+    }
+    // Any other pattern mixes the two colours. Both are painted opaque in every drawing mode, as
+    // in a solid fill.
+    fillFromOrigin(*painter, toQRect(rect), patternBrush(fill, highColor, lowColor));
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap) {
